The view tests mostly feed a render view well-formed input, so a regression in how it treats bad or borderline input could pass unnoticed. Please cover these cases: requests on a view that has no browser yet; a pipe request with an unknown name, an item of the wrong length or a missing value; channel values that are missing or have trailing text; malformed page calls and refused ones that name no callback; key presses with an extra modifier; window messages the view should leave alone; and a drop of a single file. View behaviour and the existing checks must stay as they are.

The view sits between two parties that can both send it odd input: a client that issues requests over the pipe or the channel, and an engine that delivers page calls, key messages, window messages and drops. The checks around the places I want to touch mainly prove the normal path. Where they do try bad input, they try it on one side only, such as an unknown request name on the channel but not on the pipe.

The header of the view states most of the contract I need. A pipe request returns 0, `E_INVALIDARG` when its arguments do not decode, or the unknown-request status. Requests on a view without a browser do nothing. The argument kinds add that an item of the wrong length fails the message, that a missing trailing item reads as 0, and that a channel integer follows the C runtime's leading-integer rule. These are promises to clients, so they deserve checks, and the view itself needs no change.

For malformed requests I stay with `IPC_View_Active`, because its effect shows up as a `show-window` line in the engine log. The nearby check already establishes that the window logs 5 when shown and 0 when hidden. I add the unknown name on the pipe next to the channel one, and then a request whose items have the wrong lengths.

The wrong lengths need no hand-assembled message. Encoding `IPC_ViewHost_OnDisplayChange` with 9, 32, 1920 and 1080 gives an item of 4 bytes, one of 8 and two of 2. Passed as the arguments of `IPC_View_Active`, the 8-byte item stands where a 4-byte value is expected, so the answer must be 0x80070057. I write that status as a cast number, which states the value a client receives.

Missing values work the same way. `IPC_ViewHost_OnDpiChanged` encoded with 9 and 1 carries the id and one value, so the second value of `IPC_View_Active` is absent and reads as 0. On the pipe the second value decides, so the window is hidden even though the first value is 1. On the channel, the fields 9, `1x` and 0 must show the window, while a lone 9 must hide it. I add a pipe request with 0 and 1 in between, so the expected log is 5, 0, 5, 0. Because the refused request runs after the same log clearing, that exact list also proves it never reached the window. The last request leaves the window hidden.

The view without a browser gets its own test, since it needs a different set-up: `AddView` with creation switched off. It calls a broad selection of the requests directly, among them navigation, scripts, developer tools, show, focus and positioning. It then checks that the browser window handle is 0 and, one turn later, that no browser was created, no window or script line was logged and no event was posted. The second step matters because the engine delivers its queued notifications between turns, so an effect that arrives late would be missed by checking at once. I clear the log at the start so that only these requests are judged. I leave `Close` out of this test, because removing a view from its owner is a separate question from doing nothing.

For page calls, the rows near the end of the table combine a refusal with a callback, or a malformed text with a key of 4096 characters. Three combinations are worth adding. A text of `[0,` followed by `kMaxPageCallUnits` characters is too large and malformed, so it must not be sent and no script may run in the page. A well-formed `[0,"{}"]` that arrives while more than `kMaxWaitingPageCallBytes` wait is refused too, and because it names no callback there is nobody to answer. The third row is the counterpart: the short text `[0,` with an ordinary key and nothing waiting still goes to the client. It shows that malformed text alone is not a reason for refusal, which keeps the host from quietly starting to validate what the client should judge.

The key table has rows for F1 alone and for Alt+F1 down, but the way a modifier spoils a match deserves more combinations. I add Ctrl+Alt+A down, Ctrl+F1 up and Shift+F1 down, all expected to report nothing. The first matters because it contains the whole of a registered combination plus one extra modifier, so a comparison that only tests whether the registered bits are present would wrongly accept it.

In the window test I want the messages that are not the view's business. A system command of 0xF030, maximize, must not be taken for a close even though it arrives under the same message number. The child view was created without options, so a close request on its window must be left to the window, and a pending move must keep exactly the flags it came with, here `kPositionNoZOrder`. I place these checks just before the assertion that exactly three events were posted, so that assertion also proves the new messages posted nothing.

The drop checks expect `/home/u/a|/home/u/b||` for two files and a single `|` for none, which leaves the case of one file to be inferred. I add a drop of one file at 15, 9 with a scale of 2.0. Dividing gives 7.5 and 4.5, and the existing 1.5 scale check already fixes that fractions are cut off, so the event must carry 7 and 4 with the text `/home/u/a||`. The count is 1 while the array offers two paths, so the check also pins that the count is respected rather than the array being read further.

I considered cases exactly at the limit, such as `kMaxWaitingPageCallBytes` itself, as well as negative drop coordinates. I leave them out, because neither the contract nor the present checks say what should happen there, and a test should not invent that rule.

The new checks assert only documented results or direct consequences of checks that already hold, so they should pass with the view as it is. That still has to be confirmed by running them. The rows that were there before keep their values and order.

@@ -178,6 +178,38 @@
        }});
 }
 
+TEST_F(RenderViewTest, RequestsOnAViewWithoutABrowserDoNothing) {
+  Run({[&] {
+         engine_.ClearLog();
+         CRenderView* view = AddView(3, u"{\"url\":\"https://a.test/\"}", false);
+         view->Refresh();
+         view->Back();
+         view->Forward();
+         view->Navigate(u"https://b.test/");
+         view->ExecScript(u"1");
+         view->ExecScriptEx(u"1", 1);
+         view->ShowDevTools();
+         view->CloseDevTools();
+         view->Show(true);
+         view->ShowBrowser(true);
+         view->Active(true);
+         view->Focus();
+         view->SetWindowTextW(u"t");
+         view->ChangeSize(0, 0, 10, 10);
+         view->UpdatePosition(0, 0, 10, 10);
+         view->SetWindowPos(0, 0, 0, 10, 10, kPositionNoZOrder);
+         EXPECT_EQ(view->GetBrowserWindowHandle(), 0u);
+       },
+       [&] {
+         // A turn later, so that nothing queued by the engine is missed.
+         EXPECT_FALSE(connection_->views[3]->IsBrowserCreated());
+         EXPECT_TRUE(LogLines("create").empty());
+         EXPECT_TRUE(LogLines("window id=").empty());
+         EXPECT_TRUE(LogLines("script ").empty());
+         EXPECT_TRUE(connection_->events.empty());
+       }});
+}
+
 TEST_F(RenderViewTest, PageCallsPastTheirBoundsAreRefusedInTheHostAndAnsweredWhereTheyNameACallback) {
   // The third text of a call, naming `callback`, with `pad` characters more.
   const auto arguments = [](const std::string& callback, size_t pad) {
@@ -201,6 +233,11 @@
       {"a 4 KB key, malformed", std::u16string(4096, u'k'), u"[0,", 0, false, ""},
       {"while the client is behind", u"getAppInfo", arguments("late", 16), kMaxWaitingPageCallBytes + 1, false,
        R"(late({"code":1,"msg":"too many calls wait"}))"},
+      {"past the bound, malformed", u"getAppInfo", u"[0," + std::u16string(kMaxPageCallUnits, u'p'), 0, false, ""},
+      {"while the client is behind, no callback", u"getAppInfo", u"[0,\"{}\"]", kMaxWaitingPageCallBytes + 1, false,
+       ""},
+      // Malformed alone is no reason to refuse: the client judges the text.
+      {"within the bounds, malformed", u"getAppInfo", u"[0,", 0, true, ""},
   };
   CRenderView* view = nullptr;
   Run({[&] { view = AddView(7, u"{}"); },
@@ -256,6 +293,28 @@
          EXPECT_EQ(LogLines("window id=1 show-window"),
                    (std::vector<std::string>{"window id=1 show-window 5", "window id=1 show-window 0"}));
          EXPECT_EQ(view->HandleChannelRequest("IPC_View_Nope", {}), kStatusUnknownViewRequest);
+         EXPECT_EQ(view->HandlePipeRequest("IPC_View_Nope",
+                                           Webarbor::Ipc::ParseIpcMessage(IPC_View_Active::Encode(9, 1, 0)).arguments),
+                   kStatusUnknownViewRequest);
+         // Items of other lengths than the request's are E_INVALIDARG and do not reach the window.
+         engine_.ClearLog();
+         EXPECT_EQ(view->HandlePipeRequest(
+                       "IPC_View_Active",
+                       Webarbor::Ipc::ParseIpcMessage(IPC_ViewHost_OnDisplayChange::Encode(9, 32, 1920, 1080)).arguments),
+                   static_cast<YY::Base::HRESULT>(0x80070057));
+         // A channel value is its leading integer; a missing value is 0 on both transports.
+         EXPECT_EQ(view->HandleChannelRequest("IPC_View_Active", {u"9", u"1x", u"0"}), 0);
+         EXPECT_EQ(view->HandleChannelRequest("IPC_View_Active", {u"9"}), 0);
+         EXPECT_EQ(view->HandlePipeRequest("IPC_View_Active",
+                                           Webarbor::Ipc::ParseIpcMessage(IPC_View_Active::Encode(9, 0, 1)).arguments),
+                   0);
+         EXPECT_EQ(view->HandlePipeRequest(
+                       "IPC_View_Active",
+                       Webarbor::Ipc::ParseIpcMessage(IPC_ViewHost_OnDpiChanged::Encode(9, 1)).arguments),
+                   0);
+         EXPECT_EQ(LogLines("window id=1 show-window"),
+                   (std::vector<std::string>{"window id=1 show-window 5", "window id=1 show-window 0",
+                                             "window id=1 show-window 5", "window id=1 show-window 0"}));
          // Asked for again: the existing view only moves under its new parent.
          engine_.ClearLog();
          view->Reparent(0x77, 1, 2, 3, 4);
@@ -304,6 +363,9 @@
              {"f1 down: the first registration that admits it", kKeyDown, 0x70, 0, 0x70},
              {"f1 up", kKeyUp, 0x70, 0, 0x70},
              {"alt+f1 down", kSysKeyDown, 0x70, kKeyAltDown, std::nullopt},
+             {"ctrl+alt+a down", kSysKeyDown, 0x41, kKeyControlDown | kKeyAltDown, std::nullopt},
+             {"ctrl+f1 up", kKeyUp, 0x70, kKeyControlDown, std::nullopt},
+             {"shift+f1 down", kKeyDown, 0x70, kKeyShiftDown, std::nullopt},
          };
          for (const Case& c : cases) {
            SCOPED_TRACE(c.name);
@@ -345,6 +407,13 @@
          WindowPositionRecord state{1, 2, 3, 4, kPositionStateChanged};
          top->OnWindowMessage(kWindowPositionChanging, 0, reinterpret_cast<int64_t>(&state));
          EXPECT_EQ(state.flags, kPositionStateChanged);
+         // Another system command, and what the child's options do not ask for, stay with the window.
+         constexpr uint64_t kSysCommandMaximize = 0xF030;
+         EXPECT_FALSE(top->OnWindowMessage(kWindowSysCommand, kSysCommandMaximize, 0));
+         EXPECT_FALSE(child->OnWindowMessage(kWindowSysCommand, kSysCommandClose, 0));
+         WindowPositionRecord untouched{1, 2, 3, 4, kPositionNoZOrder};
+         child->OnWindowMessage(kWindowPositionChanging, 0, reinterpret_cast<int64_t>(&untouched));
+         EXPECT_EQ(untouched.flags, kPositionNoZOrder);
          ASSERT_EQ(connection_->events.size(), before + 3);
          EXPECT_EQ(Bytes(connection_->events[before].bytes),
                    Message("IPC_ViewHost_OnAppWindowClose", U32(5) + U32(274)));
@@ -374,6 +443,10 @@
                    Message("IPC_ViewHost_OnDropFiles", U32(8) + U32(100) + U32(50) + Text(u"/home/u/a|/home/u/b||")));
          EXPECT_EQ(Bytes(connection_->events.back().bytes),
                    Message("IPC_ViewHost_OnDropFiles", U32(8) + U32(10) + U32(20) + Text(u"|")));
+         // One file of the two names: the count decides, and fractions of a pixel are cut off.
+         view->OnDropFiles({15, 9, 1, 0, names, 2.0});
+         EXPECT_EQ(Bytes(connection_->events.back().bytes),
+                   Message("IPC_ViewHost_OnDropFiles", U32(8) + U32(7) + U32(4) + Text(u"/home/u/a||")));
        }});
 }
 
